settings-probe can name a host for set, but value, setint and setstr always go to the client's own choice of server. The three writing verbs also always send command 101, so command 103 cannot be exercised from the command line.

Let value, setint and setstr accept `--host H` as set does, and let set, setint and setstr accept `--command 101|103`, with 101 as the default. Options stand before SECTION, in any order. For these four verbs, an unknown or incomplete option there should give the usage text, not be taken as a section name. The usage text should mention the options.

The settings client takes a host on its get and on all three of its set calls, and the set calls also take a flag that picks between command 101 and command 103. The probe passes on only part of that. The get verb has an optional HOST, set has `--host`, and value, setint and setstr have no way to name a host. The flag is the literal `true` in all three writing verbs, so command 103 is out of reach.

The missing host matters most for setint and setstr. A set without a host is repeated to the peer boards for the sections and records that qualify, and a set with a host is not. To write one integer to one board today, I have to spell the record myself and send it through set. That goes around `SetIntValue`, which builds the record and refuses one that does not fit, and that is exactly the code a probe should be able to drive.

The present `--host` handling also has a weak spot of its own. The set branch looks for `--host` only when `a.size() >= 5`. With fewer arguments it quietly falls back to treating `a[1]` as the section, so a command that merely lacks its LINE is sent off with a section called `--host`.

I could copy the set branch's index arithmetic into the other verbs. That would give four versions of the same `first` calculation, and a second option in any order would make each of them awkward. It also sits badly with the size checks, because setint and setstr test for exactly four arguments and value for three or four.

So I separate the options from the operands once, at the top of `run`. `split_options` fills `a` with the verb and whatever follows the options, and the choices go into a small `Options` struct. The existing size checks then count operands only, and `a[1]` is the section for every verb that has one. The branches for setint and setstr keep their conditions and only pass the flag and the host from `options`.

The host stays a `const char*`, because nullptr is what the client takes to mean that no host is given. The pointer refers to a string in `args`, not to one in the copied vector. `args` is the caller's vector and lives until `run` returns, so the pointer stays valid for every call that uses it. An empty host string is still passed on as an empty string, as set does today.

Option parsing stops at the first argument that does not begin with two dashes, which is the section. Everything after it is an operand, whatever it looks like. This matters for setstr, where TEXT may reasonably be something like `--host`, and for set, where a LINE is free text. Accepting options at any position would take such values away from the user.

The verbs do not all accept the same options. A get has no command flag, so value takes `--host` and refuses `--command`. The other three take both. For get, net, cache and camwait, `split_options` looks for no options at all and copies the arguments unchanged. In particular, get keeps its trailing HOST, and I see no need for a second spelling there.

For the command option I use the numbers 101 and 103 as its values instead of inventing words for them. They are the two commands the client can send, and someone comparing the probe with traffic will look for those numbers. Any other value is refused, because the client offers only a boolean and a third number could not be honoured.

Take `setint --host h CAM ir_mode 1`. Under the present lines the vector has six elements, the setint branch wants four, and the command is turned away with the usage text. Under the new lines `a` becomes setint, CAM, ir_mode and 1, `options.host` points at h and `options.flag` is true. The branch matches, and `SetIntValue` gets h as its last argument, so the record goes to that host without repetition.

Now take `set --host h CAM`, where the LINE is missing. Today there are four arguments, so the `--host` test fails, the section is `--host` and the records are "h\nCAM\n". The client knows no port for such a section, so the probe prints `result -1`, which reads like a failed exchange. With the new lines `a` holds only set and CAM, the branch's minimum of three is not met, and the user gets the usage text and status 2. That is a visible change, but only for a command that could not succeed.

A complete command without options must behave as before. `set CAM ir_mode=1` still gives section CAM and records "ir_mode=1\n", with a true flag and a nullptr host. The value verb now passes nullptr explicitly, which equals the default of `GetSection`. When an option is given twice the last one wins, which is ordinary command-line behaviour and needs no special case. NETWORK is built and applied locally, so a host probably has no effect there; that still has to be checked before anyone relies on it.

A few texts have to follow the code. The synopsis at the top gets the new forms and a short explanation, including that a set to a named host is not repeated. The usage text names the options and the verbs that take them. The comment about the client being constructed before the argument checks would no longer be accurate, since a bad option now returns first, and the remark in `main` about `a[0]` should speak of `args[0]`.

A test should run the probe against a loopback server and check that setint and setstr with `--host` reach that server, and that `--command 103` changes the command while leaving it out still gives 101. It should swap the order of the two options, and send a setstr whose TEXT is `--host` to pin down where parsing stops. For the refusals, it should expect status 2 for `--command 102`, for `--command` on value, and for an option with no value after it.

@@ -2,11 +2,17 @@
 // reads from the command line and prints their results. It talks to the peer boards, so
 // it runs only inside the camera sandbox.
 //
-//   settings-probe get SECTION [HOST]          settings-probe value SECTION KEY [CAPACITY]
-//   settings-probe set [--host H] SECTION LINE...
-//   settings-probe setint SECTION KEY N        settings-probe setstr SECTION KEY TEXT
+//   settings-probe get SECTION [HOST]
+//   settings-probe value [--host H] SECTION KEY [CAPACITY]
+//   settings-probe set [--host H] [--command 101|103] SECTION LINE...
+//   settings-probe setint [--host H] [--command 101|103] SECTION KEY N
+//   settings-probe setstr [--host H] [--command 101|103] SECTION KEY TEXT
 //   settings-probe net iface|hwaddr|ipaddr|netmask|dhcp|gateway|nameserver|hostname
 //   settings-probe cache                       settings-probe camwait
+//
+// Options stand between the verb and SECTION, in any order. --host names the server to talk
+// to instead of the client's own choice; a set sent to a named host is not repeated to the
+// peer boards. --command picks the command a set is sent with, 101 when it is not given.
 
 #include <array>
 #include <cstdio>
@@ -25,7 +31,10 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: settings-probe get|value|set|setint|setstr|net|cache|camwait ...\n");
+  std::fprintf(stderr,
+               "usage: settings-probe get|value|set|setint|setstr|net|cache|camwait ...\n"
+               "  before SECTION, value, set, setint and setstr take --host H;\n"
+               "  set, setint and setstr also take --command 101|103\n");
   return 2;
 }
 
@@ -68,17 +77,58 @@
   return 0;
 }
 
-int run(const std::vector<std::string>& a) {
-  if (a.empty()) return usage();
+// What the options between a verb and its section choose.
+struct Options {
+  // Points into the arguments given to run; nullptr leaves the choice of server to the client.
+  const char* host = nullptr;
+  // The flag of the client's set calls: true sends command 101, false command 103.
+  bool flag = true;
+};
+
+// Splits args, which holds at least the verb, into operands (the verb and what follows its
+// options) and options. False when an option has no value, is not one the verb takes, or has
+// a value that it does not allow.
+bool split_options(const std::vector<std::string>& args, std::vector<std::string>* operands,
+                   Options* options) {
+  const std::string& verb = args[0];
+  const bool sets = verb == "set" || verb == "setint" || verb == "setstr";
+  operands->push_back(verb);
+  size_t i = 1;
+  // The other verbs take no options, so their arguments are copied as they are.
+  if (sets || verb == "value") {
+    // The first argument without leading dashes is the section. Options end there, so a LINE
+    // or TEXT may itself begin with "--".
+    for (; i < args.size() && args[i].compare(0, 2, "--") == 0; i += 2) {
+      if (i + 1 == args.size()) return false;
+      const std::string& value = args[i + 1];
+      if (args[i] == "--host") {
+        options->host = value.c_str();
+      } else if (sets && args[i] == "--command" && (value == "101" || value == "103")) {
+        options->flag = value == "101";
+      } else {
+        return false;
+      }
+    }
+  }
+  for (; i < args.size(); ++i) operands->push_back(args[i]);
+  return true;
+}
+
+int run(const std::vector<std::string>& args) {
+  if (args.empty()) return usage();
+  Options options;
+  // The size checks below count the verb and its operands, not the options.
+  std::vector<std::string> a;
+  if (!split_options(args, &a, &options)) return usage();
   const std::string& verb = a[0];
-  // One client serves whichever verb runs, and it is constructed before the argument checks.
+  // One client serves whichever verb runs, and it is constructed before the operands are counted.
   nvtd::SettingsClient client;
   if (verb == "get" && (a.size() == 2 || a.size() == 3)) {
     // A third argument names the host to ask; without one, nullptr is passed.
     int rc = client.GetSection(a[1], a.size() == 3 ? a[2].c_str() : nullptr);
     std::printf("result %d\n%s", rc, client.text().c_str());
   } else if (verb == "value" && (a.size() == 3 || a.size() == 4)) {
-    int got = client.GetSection(a[1]);
+    int got = client.GetSection(a[1], options.host);
     // The buffer is CAPACITY bytes when given, else 200.
     std::vector<char> out(a.size() == 4 ? std::strtoul(a[3].c_str(), nullptr, 10) : 200, '\0');
     // Prefilled, so the output shows "<missing>" whenever GetValue writes nothing into the buffer.
@@ -87,23 +137,18 @@
     std::printf("result %d get %d int %d\n%s\n", rc, got, client.GetIntValue(a[2].c_str()),
                 out.data());
   } else if (verb == "set" && a.size() >= 3) {
-    size_t first = 1;
-    const char* host = nullptr;
-    // For "set --host h CAM ir_mode=1", the arguments are [set, --host, h, CAM, ir_mode=1], so
-    // first is 3 and the section is a[3]. Without --host, the section is a[1] and the lines start
-    // at a[2].
-    if (a[1] == "--host" && a.size() >= 5) {
-      host = a[2].c_str();
-      first = 3;
-    }
+    // For "set --host h CAM ir_mode=1", a is [set, CAM, ir_mode=1]: the section is a[1] and the
+    // lines start at a[2], with or without options.
     std::string records;
     // Each line gets its own newline, so the lines "a=1" and "b=2" become "a=1\nb=2\n".
-    for (size_t i = first + 1; i < a.size(); ++i) records += a[i] + "\n";
-    std::printf("result %d\n", client.SetSection(a[first], records, true, host));
+    for (size_t i = 2; i < a.size(); ++i) records += a[i] + "\n";
+    std::printf("result %d\n", client.SetSection(a[1], records, options.flag, options.host));
   } else if (verb == "setint" && a.size() == 4) {
-    std::printf("result %d\n", client.SetIntValue(a[1], a[2], std::atoi(a[3].c_str()), true));
+    int rc = client.SetIntValue(a[1], a[2], std::atoi(a[3].c_str()), options.flag, options.host);
+    std::printf("result %d\n", rc);
   } else if (verb == "setstr" && a.size() == 4) {
-    std::printf("result %d\n", client.SetStringValue(a[1], a[2], a[3], true));
+    int rc = client.SetStringValue(a[1], a[2], a[3], options.flag, options.host);
+    std::printf("result %d\n", rc);
   } else if (verb == "net" && a.size() == 2) {
     return net(a[1]);
   } else if (verb == "cache" && a.size() == 1) {
@@ -136,6 +181,6 @@
   nvtd::set_net_traces(true);
   // Line buffering flushes each printed line at once, even when stdout is a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // The program name is left out, so a[0] is the verb.
+  // The program name is left out, so args[0] is the verb.
   return run(std::vector<std::string>(argv + 1, argv + argc));
 }
